When JSON text contains a stray no-break space, zero-width space, byte order mark or similar invisible character where something else is expected, the error message quotes it raw, so the reader sees empty-looking quotes and a bare code point. Messages should instead say in words which common invisible character was found, still with its code point. Control characters U+0080 to U+009F should be reported as control characters, not quoted.

For any valid character outside ASCII, `found_at` returns the character between single quotes, followed by its code point in parentheses. That works for a letter or an emoji, but not for a character that prints as blank or as nothing. Such characters typically arrive by pasting from a web page or word processor, and then the message shows what looks like an ordinary space or an empty pair of quotes. The only real clue is the code point, which many users will not recognise. Some of these characters also disturb the message itself: U+2028 may break the line where the message is displayed, and a direction override such as U+202E may reorder the text after it.

Take the text `[1,` followed by U+00A0 and `2]`. The parser expects a value at the no-break space, and the message today reads "Expected a value but found ' ' (U+00A0) at line 1, column 4", where the blank between the quotes is the raw no-break space. With the new wording it reads "Expected a value but found a no-break space (U+00A0) at line 1, column 4". For U+0085 in the same place, the present result is the raw control character in quotes plus "(U+0085)", and the new one is "the control character U+0085". The parser already uses that phrase for a control character inside a string.

I put the names in a small function, `invisible_name`, next to `utf8_sequence` in the anonymous namespace. It returns null for a character that it does not name, so `found_at` falls through to the existing quoted form. `white_space_at` from `core/common/text.h` could detect the spaces, but it returns only a byte length, so it cannot supply a name. It also does not cover zero-width characters or direction controls. A switch over the code points is short and keeps the wording in one place. The general spaces from U+2000 to U+200A share one name with U+205F, because the exact width of the space does not help anyone fix the text.

The order of the checks matters. The invalid-byte check stays first, since `cp` is set only when `utf8_sequence` returns a nonzero length. The control check can then be a plain `cp < 0xA0`, because ASCII has already returned and the smallest value that a valid two-byte sequence gives is U+0080. I keep the code point in parentheses for the named characters, so anyone who searches a message for "(U+00A0)" still finds it. The callers in the parser put the result straight after "but found", so each name carries its own article to read well there.

A test should pin the full message for U+00A0 and U+FEFF between tokens, one direction control, and both sides of the control boundary at U+009F and U+00A0. It should also check that a visible character such as 'é' keeps its quotes and code point, and that an invalid byte is still reported as one. The opening comment lists what `found_at` can answer, so it has to mention the named characters as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the pieces of the parser's error messages. locate turns a byte offset into a 1-based line
  * and UTF-16 column. found_at names what sits at a position: a quoted word or character with its
- * code point, a line break, a control character, an invalid UTF-8 byte, or the end of the text.
+ * code point, a common invisible character by its name, a line break, a control character, an
+ * invalid UTF-8 byte, or the end of the text.
  * utf8_sequence decodes one strictly valid UTF-8 sequence so that found_at can quote a whole
  * character.
  */
@@ -12,6 +13,30 @@
 namespace quillon::parsing {
 
 namespace {
+
+// Name, with its article, of a common character outside ASCII that prints as blank or as nothing,
+// so that quoting it would not show what it is; null for a character not named here.
+const char* invisible_name(char32_t cp) {
+  switch (cp) {
+    case 0x00A0: return "a no-break space";
+    case 0x00AD: return "a soft hyphen";
+    case 0x200B: return "a zero-width space";
+    case 0x200C: return "a zero-width non-joiner";
+    case 0x200D: return "a zero-width joiner";
+    case 0x2028: return "a line separator";
+    case 0x2029: return "a paragraph separator";
+    case 0x202F: return "a narrow no-break space";
+    case 0x2060: return "a word joiner";
+    case 0x3000: return "an ideographic space";
+    case 0xFEFF: return "a byte order mark";
+    default: break;
+  }
+  if ((cp >= 0x2000 && cp <= 0x200A) || cp == 0x205F) return "a Unicode space";
+  // Marks, embeddings, overrides and isolates; quoted raw, they could reorder the message itself.
+  if (cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069))
+    return "a text direction control";
+  return nullptr;
+}
 
 // Length of a valid UTF-8 sequence at s[0..n), or 0 when invalid.
 std::size_t utf8_sequence(const unsigned char* s, std::size_t n, char32_t& cp) {
@@ -106,6 +131,9 @@
   char32_t cp;
   std::size_t len = utf8_sequence(reinterpret_cast<const unsigned char*>(at), end - at, cp);
   if (!len) return "the invalid UTF-8 byte " + hex_byte(c);
+  // ASCII is done above, so this is U+0080..U+009F, the second block of control characters.
+  if (cp < 0xA0) return "the control character " + code_point_name(cp);
+  if (const char* name = invisible_name(cp)) return std::string(name) + " (" + code_point_name(cp) + ")";
   return quoted(at, len) + " (" + code_point_name(cp) + ")";
 }
 
